The heat pump names test enters one HSPF, 8.5, and expects the fixed text "8.50", so a report that always printed that figure would pass. A second rating on the same heat pump, QemOpt(11) = 5, should be covered: an HSPF of 7.5 printed as 7.50 in the metric, US and French reports. The heating efficiency in the results table saved in French should be held to the reported seasonal ratio, as the English one is. The checks on the HSPF should also give their own result when those on the heating system fail, without a further host run in the same process.

The HSPF checks in this test rest on a single number. The row for entry 5 puts `QemRel(11) = 8.5` in the description, and the loop sets `hspf` from whether `h.rating` is empty and then expects either "8.50" or "none". This shows that a line appears when a rating is given, but not that the printed figure is the one entered. A report with 8.50 written into it as a constant would satisfy each of these assertions.

The obvious remedy is another row for entry 5 with a different rating, but the present code cannot hold one. It derives `n` from `std::to_string(h.entry)`, and every file name is built from `n`. The descriptions are also all written while the command list is being assembled, before the host starts.

Suppose I add a row with entry 5 and `QemRel(11) = 7.5` under the present lines. Both rows give `n` the value "5", so both descriptions go to hp5.txt and the later row overwrites the earlier one. The host then builds two houses from the 7.5 description, and both write to the same hp5.rpt. The assertion would still expect "8.50" for each of them, while a correct report prints 7.50.

So each row needs two more pieces of data: an `id` for its file names and an `hspf` holding the text expected after the label. With ids "5" and "5b" the descriptions become hp5.txt and hp5b.txt, and the expected texts are "8.50" and "7.50". The rows for entries 6 and 7 carry "none", which is what `lineValue` returns when no line holds the label. The other three ids equal their entry numbers, so those houses keep their present file names.

I prefer a literal expected text to one computed from the rating. Formatting the number in the test would repeat the rule under test, and parsing it back out of the description would be worse. I choose 7.5 because it is exact in binary, so its two-decimal form raises no rounding question. It also goes through the same description lines as 8.5, so the case adds no new assumption about which options a heat pump accepts. The new row comes last, so it follows a house with no HSPF, and the first row still starts the session.

The second weakness is that all assertions sit in one test body. `std::stod(ratio)` receives whatever `lineValue` returns. If the label of the seasonal ratio were missing, that would be "none", and `std::stod` would throw `std::invalid_argument`. The exception ends the test at the first affected house, so the HSPF and COP assertions that follow never run, nor does anything for the later houses. A fault in one name would therefore hide the state of the other.

I split the body in two. The first test holds the heating equipment and the seasonal ratio, which both concern the heating system. The second holds the HSPF, the COP lines and the absence of "Capacity ratio" and "Rapport de puissance", which are the wordings that the HSPF line replaced. The test name `TheReportAndTheResultsTableNameEachFigure` gives way to two narrower names, so any filter that uses the old name has to follow. No existing assertion is lost or weakened.

Splitting raises the question of cost. `HeatPumpNames` copies the shipped data in its constructor, and GoogleTest constructs a fixture for each test. If I left the run there, every house would be built and calculated twice. I therefore move the folders and the run into `HostSession`, which the fixture reaches through a function-local static. The first test to ask for it makes the run, and the second reads the files that it left. The temporary folders are removed when the static is destroyed at program exit. If the build registers each test as a separate process, each process makes its own run, which is slower but still correct.

A suite-level setup hook is the other candidate. It would need a static pointer, a matching teardown and some care over a fatal failure inside the hook. The local static needs none of that. I put the exit status assertion in `SetUp`, so a failed run stops both tests before they read any file, and each failure shows the host's error text. That keeps the guard that the single test has today.

One session per house would isolate the houses further, but I keep a single session for all of them. Each house ends in French and the next one begins with `language en`, so the present test also exercises the way back between languages. Separate processes would drop that without anyone noticing. The commands and their order within a house stay as they are. Only their form changes, because an initializer list of strings does not need `std::string` around each literal.

There is also a gap in the results tables. The French table is read for `pHeatEqp` but not for `SHeff`, although the English table's `SHeff` is compared with the reported ratio to within 0.005. The French report is already required to show the same ratio, and the second save comes directly after that report with no new calculation, so the same comparison should hold for the French table. I run it over both tables and attach the table's name ending to the failure message.

The result should pin down three things. The HSPF line follows the input: 8.5 gives 8.50, 7.5 gives 7.50, and a house without a rating has no such line. The seasonal ratio agrees between the two languages and with both tables. The new house must also meet every expectation of the other air-source heat pump with the same backup, including the COP line at 8.3 C in metric units and at 47.0 F in US units. I do not compare the seasonal ratios of the two ratings with each other, because an ordering between them is a matter for the calculation and not for the names.

@@ -33,15 +33,18 @@
 }
 
 struct HeatPump {
+    const char* id;      // tells its files from those of the other houses
     int entry;           // QemOpt(11)
     const char* rating;  // the efficiency lines the description adds
+    const char* hspf;    // the HSPF the reports print, "none" without such a line
     const char *english, *french;
     const char* backup;  // the results table named it so
 };
 const HeatPump kHeatPumps[] = {
-    {5, "QemOpt(44) = 2\nQemRel(11) = 8.5\n", "Air-source heat pump", "Thermopompe à air", "Baseboards"},
-    {6, "", "Air-source heat pump", "Thermopompe à air", "Furnace or boiler, spark ignition"},
-    {7, "", "Ground-source heat pump", "Thermopompe géothermique", "Baseboards"},
+    {"5", 5, "QemOpt(44) = 2\nQemRel(11) = 8.5\n", "8.50", "Air-source heat pump", "Thermopompe à air", "Baseboards"},
+    {"6", 6, "", "none", "Air-source heat pump", "Thermopompe à air", "Furnace or boiler, spark ignition"},
+    {"7", 7, "", "none", "Ground-source heat pump", "Thermopompe géothermique", "Baseboards"},
+    {"5b", 5, "QemOpt(44) = 2\nQemRel(11) = 7.5\n", "7.50", "Air-source heat pump", "Thermopompe à air", "Baseboards"},
 };
 
 std::string withoutBlanks(std::string text) {
@@ -49,11 +52,42 @@
     return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
 }
 
+// One run of the host that builds the houses one after another, reports each
+// in both units and in French, and saves it in both languages.
+struct HostSession {
+    HostSession() {
+        testing::copyShippedData(home.path());
+        std::vector<std::string> commands{"--home", home.path().string(), "--type", "2001"};
+        for (const HeatPump& h : kHeatPumps) {
+            const std::string n = h.id;
+            const std::string plan = files.write("hp" + n + ".txt", rowUnit(h.entry) + h.rating).string();
+            commands.insert(
+                commands.end(),
+                {"language", "en", "quick", plan, "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0", "calc",
+                 "units", "M", "report", output("hp" + n + ".rpt"), "units", "U", "report",
+                 output("hp" + n + "-us.rpt"), "save", output("hp" + n + ".hdf"), "results",
+                 output("hp" + n + ".hdf"), "language", "fr", "units", "M", "report", output("hp" + n + "-fr.rpt"),
+                 "save", output("hp" + n + "f.hdf"), "results", output("hp" + n + "f.hdf")});
+        }
+        run = testing::runHost(commands, outputs.path());
+    }
+
+    std::string output(const std::string& name) const { return (outputs.path() / name).string(); }
+
+    testing::TemporaryFolder home, files, outputs;
+    testing::HostRun run;
+};
+
 class HeatPumpNames : public ::testing::Test {
 protected:
-    HeatPumpNames() { testing::copyShippedData(home.path()); }
+    // Run for the first test that asks; the others read the files it left.
+    static const HostSession& session() {
+        static const HostSession made;
+        return made;
+    }
+    void SetUp() override { ASSERT_EQ(session().run.status, 0) << session().run.err; }
 
-    std::string output(const std::string& name) const { return (outputs.path() / name).string(); }
+    std::string output(const std::string& name) const { return session().output(name); }
     std::string text(const std::string& name) const {
         return platform::cp1252ToUtf8(testing::readWhole(output(name)));
     }
@@ -62,31 +96,11 @@
         EXPECT_EQ(table.problem, "") << name;
         return withoutBlanks(table.value(column).value_or("no " + std::string(column)));
     }
-
-    testing::TemporaryFolder home, files, outputs;
 };
 
-TEST_F(HeatPumpNames, TheReportAndTheResultsTableNameEachFigure) {
-    std::vector<std::string> commands{"--home", home.path().string(), "--type", "2001"};
+TEST_F(HeatPumpNames, TheReportAndTheResultsTablesNameTheHeatingSystem) {
     for (const HeatPump& h : kHeatPumps) {
-        const std::string n = std::to_string(h.entry);
-        const std::string plan = files.write("hp" + n + ".txt", rowUnit(h.entry) + h.rating).string();
-        for (const std::string& c :
-             {std::string("language"), std::string("en"), std::string("quick"), plan, std::string("build"),
-              std::string("rates"), std::string("ON-EL23"), std::string("ON-NG23"), std::string("0"), std::string("0"),
-              std::string("0"), std::string("calc"), std::string("units"), std::string("M"), std::string("report"),
-              output("hp" + n + ".rpt"), std::string("units"), std::string("U"), std::string("report"),
-              output("hp" + n + "-us.rpt"), std::string("save"), output("hp" + n + ".hdf"), std::string("results"),
-              output("hp" + n + ".hdf"), std::string("language"), std::string("fr"), std::string("units"),
-              std::string("M"), std::string("report"), output("hp" + n + "-fr.rpt"), std::string("save"),
-              output("hp" + n + "f.hdf"), std::string("results"), output("hp" + n + "f.hdf")})
-            commands.push_back(c);
-    }
-    const testing::HostRun run = testing::runHost(commands, outputs.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    for (const HeatPump& h : kHeatPumps) {
-        const std::string n = std::to_string(h.entry);
+        const std::string n = h.id;
         SCOPED_TRACE(n);
         const std::string report = text("hp" + n + ".rpt"), us = text("hp" + n + "-us.rpt"),
                           french = text("hp" + n + "-fr.rpt");
@@ -98,16 +112,27 @@
         // The ratio the table gives as the heating efficiency, to its two decimals.
         const std::string ratio = lineValue(report, "Heating system seasonal performance");
         EXPECT_EQ(ratio, lineValue(french, "Performance saisonnière du chauffage"));
-        EXPECT_NEAR(std::stod(ratio), std::stod(tableValue("hp" + n + ".Txt", "SHeff")), 0.005) << ratio;
+        for (const char* table : {".Txt", "f.Txt"})
+            EXPECT_NEAR(std::stod(ratio), std::stod(tableValue("hp" + n + table, "SHeff")), 0.005) << table;
         for (const std::string* t : {&report, &us, &french}) {
             EXPECT_EQ(t->find("Heat pump seasonal"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(HeatPumpNames, TheReportsPrintTheHspfEnteredAsTheHspf) {
+    for (const HeatPump& h : kHeatPumps) {
+        const std::string n = h.id;
+        SCOPED_TRACE(n);
+        const std::string report = text("hp" + n + ".rpt"), us = text("hp" + n + "-us.rpt"),
+                          french = text("hp" + n + "-fr.rpt");
+        for (const std::string* t : {&report, &us, &french}) {
             EXPECT_EQ(t->find("Capacity ratio"), std::string::npos);
             EXPECT_EQ(t->find("Rapport de puissance"), std::string::npos);
         }
-        const bool hspf = *h.rating != 0;
-        EXPECT_EQ(lineValue(report, "HSPF entered"), hspf ? "8.50" : "none");
-        EXPECT_EQ(lineValue(us, "HSPF entered"), hspf ? "8.50" : "none");
-        EXPECT_EQ(lineValue(french, "HSPF saisi"), hspf ? "8.50" : "none");
+        EXPECT_EQ(lineValue(report, "HSPF entered"), h.hspf);
+        EXPECT_EQ(lineValue(us, "HSPF entered"), h.hspf);
+        EXPECT_EQ(lineValue(french, "HSPF saisi"), h.hspf);
         EXPECT_NE(lineValue(report, "COP at   8.3 C"), "none");
         EXPECT_NE(lineValue(us, "COP at  47.0 F"), "none");
     }
